When a seek arrives while the reader is stuck in a call, the worker that takes over opens the file again by its path. If the file has been renamed, deleted or replaced meanwhile, play fails or goes on with another file's bytes. A second seek right behind the first can be answered as the end of the file, and `Info().fd` keeps naming the stuck worker's descriptor, which gets closed later. A seek that replaces a stuck worker should carry on with the same open file, repeated seeks should be safe, and `Info()` should name a live descriptor once reading goes on.

The weak point is what happens in `Seek` when `ReplaceIfStuck` has just put a new worker in place. The new worker starts with `opening` at `None`, so `fresh` is true, and `Seek` gives it `path_`, `origin_` and `info_.base` with `reopen` set. `OpenFor` then opens the path from scratch and only afterwards sets the base and the place.

A path is not a file, though. While the old worker hangs, the name can be deleted, renamed or pointed at something else. Opening it again then fails, or it succeeds on different contents and `file.place` is applied to bytes that have nothing to do with what was playing. The old worker still holds the right open file all this time, and the hand-over ignores it.

The second fault is in the `fresh` test itself. `ResetResults(Worker::Opening::Opened)` marks the new worker as opened before it has opened anything. Suppose a worker is stuck and the user seeks to 1000000, then to 2000000 before the new thread has picked up the first command. On the first call `opening` is `None`, so `reopen` becomes true. On the second call `opening` is already `Opened`, so `fresh` is false and `reopen` is overwritten with false.

The worker then probably treats the command as a move within a file it holds, although its `OpenFile` still has `fd` at -1, and answers with the end of the file. To the player that looks like a finished track. With the new lines the stuck worker's descriptor is already in `info.fd` when the second call arrives, so both seeks are ordinary moves in the same open file, and the one to 2000000 wins.

The third fault concerns `Info()`. In the `again` branch, `OpenFor` stores the new descriptor in the worker's `info.fd`, but `Take` copies `worker.info` into `info_` only while `openingTaken` is false, and `ResetResults` has set it to true. If the stuck worker had descriptor 7 and the new one opened 9, `info_.fd` stays 7. Once the stuck call returns, 7 is closed and the number may be reused, while the header tells callers that they may duplicate it.

All three faults go away if the new worker receives the open file instead of its name. `HandTo` can duplicate the old descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which only touches the process's descriptor table and does not go to the disk. That matters because it happens on the main thread. Regular files are read with `pread` at an explicit offset, so two descriptors sharing one file offset do not disturb each other.

The duplicate has to be made under the old worker's lock and before `abandoned` is set, because an abandoned worker closes its file as soon as it gets the lock back. For that reason the work belongs in `HandTo` and not in `Seek` after `ReplaceIfStuck` has returned. I take the two locks together there. This is safe because a worker's thread knows only its own mutex.

Only a seek wants the old file. For an `Open` or a `Close`, a duplicate would just be one more descriptor for the new worker to close, and on some file systems closing can itself wait. `HandTo` therefore has to know what is being asked, and `asked_` already records that. The three callers currently set it after `ReplaceIfStuck`, so I move the assignment before the call in each of them.

Ownership of the duplicate needs care. I start the thread first and duplicate only if `noThread` is false, so there is always a thread to close it. The descriptor waits in the worker's state until `Run` wakes for a command or for abandonment. `Run` moves it into its `OpenFile` before it checks `abandoned`, so the usual `file.Close()` covers a `ReadAhead` that is destroyed straight after the seek. The wait condition still sees `file.fd` at -1 until then, so the new worker cannot start reading from byte 0 before its seek has arrived.

I considered making `reopen` stick until the open has happened. That would cure the false end, but it would still follow the path to whatever it names now, and it could hang again in the open. Opening by path remains necessary when there is nothing to duplicate, for example for a seek after `Close` or when `fcntl` fails. I keep it for those cases and decide on it by whether the worker has a descriptor: `opening` is not `Opened`, or `info.fd` is negative. A repeated seek before such an open has finished then asks for the open again.

Since opening again is now the exception, it should no longer be threaded through `OpenFor` by way of `again`, `startAt` and `againBase`. I move the open itself into one free function that fills an `OpenFile` and returns a `FileInfo`, and give the two uses their own short members. The one for opening again keeps today's answers: `Failed` with the open's error, or `EIO` when there is none, and `End` for a place at or past the size. On this path `Seek` sets `info_.fd` to -1 and `Take` copies the new number over, so nobody is given a stale one in between.

Streams change slightly. At present a replaced worker opens a stream's path again and, because the end test in `OpenFor` excludes streams, carries on reading from it. A handed-over stream keeps its `stream` flag, so the seek should be answered as on a worker that was never stuck, which is probably the end at once. I think that is the more consistent result, and opening a FIFO a second time was never a real seek.

The wake flags belong to the hand-over too. If the old worker has written the wake descriptor and `signalled` is still true, the new worker starts with false, so `TakeWakeSignal` does nothing and the descriptor stays readable until the new worker happens to signal. A pending `wakeWanted` is lost in the same way. Copying both makes a replacement behave like a worker that stayed, whose flags `ResetResults` leaves alone.

A test should hold a `pread` beyond `kStuckMs`, probably through an interposed call, since an ordinary file will not hang on demand. While it hangs, the test renames another file over the path, seeks twice in a row, and expects the original file's bytes from the second place with no `End` before them. It should then release the stuck call and check that `fstat` on `Info().fd` still reports the original inode. A seek after `Close` is worth pinning down as well, because that is where opening by path remains.

@@ -72,6 +72,36 @@
     }
 }
 
+// Opens `path` into `file` (standard input: a descriptor of its own, which
+// closing leaves the process's as it was), and says what it found.
+ReadAhead::FileInfo OpenPlayable(const std::string& path, PathOrigin origin, OpenFile& file) {
+    ReadAhead::FileInfo found;
+    const bool standardInput = path == Flist::kStandardInput;
+    file.fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat status;
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) {
+        found.openError = errno;
+        file.Close();
+        return found;
+    }
+    const Playable playable = PlayableAs(status.st_mode, origin);
+    if (playable == Playable::No) {
+        file.Close();
+        return found;
+    }
+    found.stream = playable == Playable::Stream || !BytesToEnd(file.fd, status, found.size);
+    const off_t offset = found.stream ? 0 : lseek(file.fd, 0, SEEK_CUR);
+    file.stream = found.stream;
+    file.pollFirst = found.stream && standardInput;
+    file.fifoNamed = S_ISFIFO(status.st_mode) && !standardInput;
+    file.base = uint64_t(std::max<off_t>(offset, 0));
+    file.place = 0;
+    found.fd = file.fd;
+    found.base = file.base;
+    return found;
+}
+
 }  // namespace
 
 // The state a worker shares with its ReadAhead, under `mutex`. A command
@@ -91,17 +121,20 @@
     Command command = Command::None;
     std::string path;
     PathOrigin origin = PathOrigin::Walked;
-    bool reopen = false;  // a Seek handed over from a stuck worker: open again
+    bool reopen = false;  // a Seek while the worker has no descriptor of the file: open again
     uint64_t base = 0;    // with `reopen`: where play of the file began
     uint64_t place = 0;
     size_t limit = 65536;
     bool abandoned = false;
     bool noThread = false;
+    // A descriptor of the file a stuck worker had open, until this worker's
+    // thread takes it up; `info` says the rest about that file.
+    int handedFd = -1;
 
     // Set by the worker, for the current job.
     Opening opening = Opening::None;
     bool openingTaken = false;
-    FileInfo info;
+    FileInfo info;  // once Opened, its fd is -1 only while the file has to be opened again
     Fifo ahead;
     Ending ending = Ending::None;
     int readError = 0;
@@ -118,6 +151,7 @@
     // The worker's side, with `lock` held on entry and return.
     void Follow(std::unique_lock<std::mutex>& lock, OpenFile& file);
     void OpenFor(std::unique_lock<std::mutex>& lock, OpenFile& file, uint64_t forJob);
+    void OpenAgain(std::unique_lock<std::mutex>& lock, OpenFile& file, uint64_t forJob);
     void SeekTo(std::unique_lock<std::mutex>& lock, OpenFile& file, uint64_t forJob);
     void ReadOn(std::unique_lock<std::mutex>& lock, OpenFile& file, unsigned char* piece);
     void Tell();
@@ -170,6 +204,13 @@
         worker->workerWake.wait(lock, [&] {
             return worker->abandoned || worker->command != Command::None || worker->WantsToRead(file);
         });
+        if (worker->handedFd >= 0) {
+            // The stuck worker's open file: this thread reads and closes it from here on.
+            file.fd = worker->handedFd;
+            file.stream = worker->info.stream;
+            file.base = worker->info.base;
+            worker->handedFd = -1;
+        }
         if (worker->abandoned) break;
         if (worker->command != Command::None) worker->Follow(lock, file);
         else worker->ReadOn(lock, file, piece.get());
@@ -187,56 +228,37 @@
         file.Close();
         return 0;
     });
-    if (asked != Command::Close) OpenFor(lock, file, forJob);
-}
-
-// Opens the job's path (standard input: a descriptor of its own, which
-// closing leaves the process's as it was), and says what it found.
+    if (asked == Command::Open) OpenFor(lock, file, forJob);
+    else if (asked == Command::Seek) OpenAgain(lock, file, forJob);
+}
+
+// Opens the job's path, and says what it found.
 void ReadAhead::Worker::OpenFor(std::unique_lock<std::mutex>& lock, OpenFile& file, uint64_t forJob) {
     const std::string opened = path;
     const PathOrigin from = origin;
-    const bool again = reopen;
-    const uint64_t startAt = again ? place : 0, againBase = base;
-    FileInfo found;
-    InCall(lock, [&] {
-        const bool standardInput = opened == Flist::kStandardInput;
-        file.fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                : OpenPath(opened, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat status;
-        if (file.fd < 0 || fstat(file.fd, &status) != 0) {
-            found.openError = errno;
-            file.Close();
-            return 0;
-        }
-        const Playable playable = PlayableAs(status.st_mode, from);
-        if (playable == Playable::No) {
-            file.Close();
-            return 0;
-        }
-        found.stream = playable == Playable::Stream || !BytesToEnd(file.fd, status, found.size);
-        const off_t offset = found.stream ? 0 : lseek(file.fd, 0, SEEK_CUR);
-        file.stream = found.stream;
-        file.pollFirst = found.stream && standardInput;
-        file.fifoNamed = S_ISFIFO(status.st_mode) && !standardInput;
-        file.base = again ? againBase : uint64_t(std::max<off_t>(offset, 0));
-        file.place = startAt;
-        found.fd = file.fd;
-        found.base = file.base;
-        return 0;
-    });
+    const FileInfo found = InCall(lock, [&] { return OpenPlayable(opened, from, file); });
     if (job != forJob) return;  // asked for something else meanwhile
-    if (again) {
-        // The main thread knows this file already: only its reads are new.
-        info.fd = found.fd;
-        if (file.fd < 0) {
-            ending = Ending::Failed;
-            readError = found.openError ? found.openError : EIO;
-        } else if (!file.stream && file.place >= found.size) {
-            ending = Ending::End;
-        }
-    } else {
-        info = found;
-        opening = file.fd >= 0 ? Opening::Opened : Opening::Failed;
+    info = found;
+    opening = file.fd >= 0 ? Opening::Opened : Opening::Failed;
+    Tell();
+}
+
+// A Seek with no descriptor of the file to be had: its path is opened again.
+// The main thread knows this file already: only its descriptor and its reads
+// are new.
+void ReadAhead::Worker::OpenAgain(std::unique_lock<std::mutex>& lock, OpenFile& file, uint64_t forJob) {
+    const std::string opened = path;
+    const PathOrigin from = origin;
+    const FileInfo found = InCall(lock, [&] { return OpenPlayable(opened, from, file); });
+    if (job != forJob) return;
+    file.base = base;
+    file.place = place;
+    info.fd = found.fd;
+    if (file.fd < 0) {
+        ending = Ending::Failed;
+        readError = found.openError ? found.openError : EIO;
+    } else if (!file.stream && file.place >= found.size) {
+        ending = Ending::End;
     }
     Tell();
 }
@@ -304,13 +326,10 @@
 }
 
 // A new worker takes the jobs from here on; the one before, if any, is left
-// to end on its own.
+// to end on its own. For a Seek the new one is handed a descriptor of the
+// file the old one has open: that same file, whatever its path leads to now.
 void ReadAhead::HandTo(std::shared_ptr<Worker> worker) {
-    if (worker_) {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        worker_->abandoned = true;
-        worker_->workerWake.notify_all();
-    }
+    const std::shared_ptr<Worker> before = worker_;
     worker->wakeFd = wakeFd_;
     worker->limit = aheadBytes_;
     worker_ = worker;
@@ -321,6 +340,26 @@
         // No thread (or no room) to read with: whatever is asked of it fails.
         worker->noThread = true;
     }
+    if (!before) return;
+    // Both locks at once: a worker's thread only ever takes its own.
+    std::lock_guard<std::mutex> beforeLock(before->mutex);
+    std::lock_guard<std::mutex> lock(worker->mutex);
+    // Not abandoned yet, the old worker cannot have closed the current file.
+    if (asked_ == Asked::Seek && !worker->noThread && before->opening == Worker::Opening::Opened &&
+        before->info.fd >= 0) {
+        worker->handedFd = fcntl(before->info.fd, F_DUPFD_CLOEXEC, 0);
+        if (worker->handedFd >= 0) {
+            worker->info = before->info;
+            worker->info.fd = worker->handedFd;
+            worker->opening = Worker::Opening::Opened;
+            info_.fd = worker->handedFd;
+        }
+    }
+    // A wake-up asked for, or given and not yet taken, stays so.
+    worker->wakeWanted = before->wakeWanted;
+    worker->signalled = before->signalled;
+    before->abandoned = true;
+    before->workerWake.notify_all();
 }
 
 // A worker that cannot follow what is asked (it has no thread) answers at
@@ -348,11 +387,11 @@
 }
 
 void ReadAhead::Open(const std::string& path, PathOrigin origin) {
-    ReplaceIfStuck();
     path_ = path;
     origin_ = origin;
     info_ = FileInfo{};
     asked_ = Asked::Open;
+    ReplaceIfStuck();
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->ResetResults(Worker::Opening::Pending);
     worker_->command = Worker::Command::Open;
@@ -364,17 +403,19 @@
 }
 
 void ReadAhead::Seek(uint64_t place) {
-    ReplaceIfStuck();
     asked_ = Asked::Seek;
     seekPlace_ = place;
+    ReplaceIfStuck();
     std::lock_guard<std::mutex> lock(worker_->mutex);
     Worker& worker = *worker_;
-    const bool fresh = worker.opening != Worker::Opening::Opened;  // a new worker has no file of its own yet
+    // No file open, or an earlier Seek's opening again not done (or failed).
+    const bool reopen = worker.opening != Worker::Opening::Opened || worker.info.fd < 0;
     worker.ResetResults(Worker::Opening::Opened);
     worker.command = Worker::Command::Seek;
     worker.place = place;
-    worker.reopen = fresh;
-    if (fresh) {
+    worker.reopen = reopen;
+    if (reopen) {
+        info_.fd = -1;  // until Take learns the new one
         worker.path = path_;
         worker.origin = origin_;
         worker.base = info_.base;
@@ -386,8 +427,8 @@
 
 void ReadAhead::Close() {
     if (!worker_) return;
+    asked_ = Asked::Close;
     ReplaceIfStuck();
-    asked_ = Asked::Close;
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->ResetResults(Worker::Opening::None);
     worker_->command = Worker::Command::Close;
@@ -477,6 +518,8 @@
     std::lock_guard<std::mutex> lock(worker_->mutex);
     Worker& worker = *worker_;
     TakeWakeSignal(worker);
+    // A file opened again for a Seek has a new descriptor, and no new Opened.
+    if (worker.opening == Worker::Opening::Opened && worker.openingTaken) info_.fd = worker.info.fd;
     Taken taken;
     if (!worker.HasSomethingToTake()) {
         worker.wakeWanted = true;
